In AIResultPreview, refreshAppearance spells out the same styling several times: the mode title, the diff summary and the too-large note each repeat their font and secondary colour calls, and the two text columns repeat theirs. A change to one can easily miss its counterpart. State the shared treatment of the labels once and that of the columns once, with the preview looking exactly as it does today.

refreshAppearance sets the look of three labels and two text columns one widget at a time. For m_modeTitle, m_summary and m_tooLarge it calls setFont with a sheetFont derived from body, and then setSheetTextColor with colors.secondary and true, so that the disabled state takes the colour as well. For m_original and m_result it calls setFonts and setColors with identical arguments, and it builds the font for SheetTextStyle::body twice from the same input. Nothing is wrong on screen. The weakness is that two rules, "these labels are secondary even while disabled" and "both columns look alike", exist only as matching lines that somebody has to keep in step.

I want each rule to have one home. For the labels, that is a small function in the anonymous namespace, styleSecondaryLabel, which takes the label, its text style, the body font, the sheet colours and an optional weight. Style and weight are the only things that differ between the three labels, so they remain visible at each call, while the colour and the disabled flag move inside. A private member function would need a declaration in the header, and it would gain nothing, because the work touches no member of the preview. For the columns, a short loop over m_original and m_result is enough. Both fonts are prepared before the loop, so each is derived once.

Two examples show that the results match. For m_modeTitle, the present code asks for sheetFont(SheetTextStyle::callout, body, QFont::DemiBold) and then the secondary colour with true; the new call passes callout and QFont::DemiBold, and the function makes the same two calls with the same values. For m_summary, the present code gives sheetFont no weight and therefore gets that function's default, QFont::Normal. The new function has the same default, so the caption font comes out unchanged, and m_tooLarge keeps its callout font at normal weight in the same way.

The only difference is the order of calls on the columns. Today both columns receive their fonts before either receives its colours; in the loop, m_original gets its fonts and colours first, and then m_result gets both. Within a single column the fonts still precede the colours. The two columns are separate widgets and probably share no state, so this should have no visible effect, though a glance at setFonts and setColors in AITextPreviewColumn is worthwhile. I keep the position of m_modes->setColors and the order of the labels, and the wash and the row delegate are not involved.

A test should call refreshAppearance with distinct colours and check the three labels by object name. Each should carry colors.secondary in the active, inactive and disabled palette groups, and only the mode title should be DemiBold. It should also compare titleLabel() and textView() of the two columns, whose fonts should be equal. These checks hold before and after the change, which is what a pure restructuring needs, and they would expose a lost disabled flag or a skipped column.

@@ -102,6 +102,15 @@
     for (int row : selected)
         lines.append(rows.entry(row).text);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Sets a label in its text style, derived from the body font, and in the secondary colour, which it
+// keeps while disabled. The preview's own labels differ only in style and weight.
+void styleSecondaryLabel(QLabel* label, SheetTextStyle style, const QFont& body, const AISheetColors& colors,
+                         QFont::Weight weight = QFont::Normal)
+{
+    label->setFont(sheetFont(style, body, weight));
+    setSheetTextColor(label, colors.secondary, true);
 }
 
 // The summary line: added lines first, then removed ones; unchanged lines are not counted.
@@ -409,18 +418,17 @@
 void AIResultPreview::refreshAppearance(const AISheetColors& colors)
 {
     const QFont body = font();
-    m_modeTitle->setFont(sheetFont(SheetTextStyle::callout, body, QFont::DemiBold));
-    setSheetTextColor(m_modeTitle, colors.secondary, true);
+    styleSecondaryLabel(m_modeTitle, SheetTextStyle::callout, body, colors, QFont::DemiBold);
     m_modes->setColors(colors);
-    const QFont caption = sheetFont(SheetTextStyle::caption, body, QFont::DemiBold);
-    m_original->setFonts(caption, sheetFont(SheetTextStyle::body, body));
-    m_result->setFonts(caption, sheetFont(SheetTextStyle::body, body));
-    m_original->setColors(colors.text, colors.secondary);
-    m_result->setColors(colors.text, colors.secondary);
-    m_summary->setFont(sheetFont(SheetTextStyle::caption, body));
-    setSheetTextColor(m_summary, colors.secondary, true);
-    m_tooLarge->setFont(sheetFont(SheetTextStyle::callout, body));
-    setSheetTextColor(m_tooLarge, colors.secondary, true);
+    // The input and the answer are read against each other, so both columns look the same.
+    const QFont columnTitle = sheetFont(SheetTextStyle::caption, body, QFont::DemiBold);
+    const QFont columnText = sheetFont(SheetTextStyle::body, body);
+    for (AITextPreviewColumn* column : {m_original, m_result}) {
+        column->setFonts(columnTitle, columnText);
+        column->setColors(colors.text, colors.secondary);
+    }
+    styleSecondaryLabel(m_summary, SheetTextStyle::caption, body, colors);
+    styleSecondaryLabel(m_tooLarge, SheetTextStyle::callout, body, colors);
     // The cast holds because the list is created as a child of the wash and sits in its layout.
     // Placing the list in another parent would make it invalid.
     static_cast<RoundedWash*>(m_diffList->parentWidget())->fill =
